A Markdown file recognised by its extension is never judged as text, although a plain text file is. A binary file or a UTF-16 export saved as `.md` is therefore parsed as Markdown instead of being refused, and a `.md` file with some invalid UTF-8 is read without a word about it.

Markdown chosen by extension should be treated like plain text. An input whose start is not text fails with the existing "not text" error, and the first line that is not valid UTF-8 is warned of once. Markdown forced by the user, the office formats and plain text keep their present behaviour.

`openDocument` has two paths. For `InputFormat::Text` it returns a `TextParagraphs`, which gets `!forced` as its judge argument and also gets `warn`. For the other formats it reads everything into `content` and passes that to `readDocument`. On this second path `warn` is never used and nothing looks at whether the bytes are text, so a Markdown document gets neither the refusal nor the warning that a plain text document gets.

For OpenDocument and Word that is right, because those files are binary containers and a NUL byte in them means nothing. Markdown is different: it is UTF-8 text just as a `.txt` file is, and it is read whole only because its reader needs the whole document. The missing judgement is thus a side effect of how the file is read. The host's conversion to UTF-16 is lenient and turns malformed bytes into U+FFFD, so a damaged `.md` file probably reaches the proofreader with replacement characters in its words, and the user sees odd findings without the reason for them.

The judge already exists. `TextSniffer` takes lines without their LF, and its verdict says whether they are text and which line is the first bad one. I want to feed it from the content in memory rather than write a second UTF-8 scan, because two scans could come to disagree about what counts as invalid. I also considered sending Markdown through `TextParagraphs` for its checks, but that class splits at blank lines with the plain-text reader, which would be wrong for Markdown structure. It also consumes the stream that `readDocument` needs.

The rule for when to judge should follow the one in `TextParagraphs::next()`. There the start of the input is its first paragraph, or `TEXT_SNIFF_BYTES` when that limit is reached earlier. So `judgeContent` walks the content line by line and calls for the verdict at the first blank line that follows a non-blank one, or once the sniffer has counted `TEXT_SNIFF_BYTES`. If the content ends before either happens, the verdict falls at the end. Judging the whole file instead would be simpler, but then a stray NUL far down would refuse a `.md` file that would pass as `.txt`, and the two formats would drift apart.

The refusal has to come before the warning. A UTF-16 file with a byte order mark has invalid UTF-8 on its first line as well as NUL bytes, and the user should get the one error, not a warning followed by an error. For that reason the warning is held back while `judging` is true. After that, the walk goes on only to find the first bad line and returns as soon as it has told it, so the warning comes at most once. For a clean document the price is one linear pass over content that is already in memory.

Take a `.md` file holding "# Title", an empty line, and then "caf", the byte 0xE9 and " au lait". Today `openDocument` passes this to `readDocument` and `warn` hears nothing. With the new check the empty second line ends the first paragraph, and the start is judged to be text. The third line then makes `firstBadLine` 3, so `warn` gets the `invalidUtf8` message for line 3. The document is still read afterwards, exactly as a `.txt` file would be.

Now take a `.md` file whose only line is "a", a NUL byte and "b". Today it goes to the Markdown reader like any other content. With the new check the loop ends with `judging` still true, the verdict is not text because of the NUL, and `openDocument` throws `InputError` with the `notText` message. That type fits the caller, since the factory that opens each file is documented to throw `InputError`, and a file that cannot be read is reported and skipped while the others are still read.

The forced case needs care. For plain text a forced format turns off both the refusal and the warning, since the user has said what the input is. Markdown should respect that in the same way, so the check runs only when `forced` is empty. This also covers standard input, because "-" without a forced format is plain text and can become Markdown only by being forced.

Since both paths now throw the same error and give the same warning, I put these two steps into small helpers, `requireText` and `warnOfInvalidUtf8`, and let `TextParagraphs::next()` call them too. The messages and conditions there stay as they are, and `m_watching` is still cleared once a bad line has been found. The warning helper keeps the test for an empty `warn`, which matters because `openDocument` has an empty function as its default argument.

Tests should pin down both examples through `openDocument`, along with the same bytes under a forced Markdown format, where neither the error nor the warning may appear. A NUL after the first paragraph of a short `.md` file should still be accepted, and two bad lines should give a single warning naming the earlier one. Empty content deserves a case as well: the loop does not run, the sniffer has counted no bytes, and the document has to pass without a warning.

@@ -1,5 +1,6 @@
 // The streaming text reader: lines are gathered up to a blank line and that paragraph's lines
-// are split by the plain-text reader, then moved to their place in the file.
+// are split by the plain-text reader, then moved to their place in the file. Markdown is read
+// whole, but judged as text by the same rule.
 #include "documents/textparagraphs.hpp"
 
 #include "documents/plaintext.hpp"
@@ -8,7 +9,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace velto::cli
 {
@@ -19,6 +22,53 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Throws InputError naming the file when the lines seen so far are not text.
+void requireText(const TextSniffer& sniffer, const std::string& file)
+{
+    if (!sniffer.verdict().text)
+        throw InputError(notText(file));
+}
+
+// Warns of the first line seen that is not valid UTF-8; false when there is none so far.
+bool warnOfInvalidUtf8(const TextSniffer& sniffer, const std::string& file,
+                       const std::function<void(const std::string&)>& warn)
+{
+    const std::size_t line = sniffer.verdict().firstBadLine;
+    if (line == 0)
+        return false;
+    if (warn)
+        warn(invalidUtf8(file, line));
+    return true;
+}
+
+// Judges content read whole as TextParagraphs judges a stream: its start (the first paragraph, at
+// most about TEXT_SNIFF_BYTES) must be text, and the first invalid UTF-8 anywhere is warned of.
+void judgeContent(std::string_view content, const std::string& file,
+                  const std::function<void(const std::string&)>& warn)
+{
+    TextSniffer sniffer;
+    bool judging = true;
+    bool inParagraph = false;
+    while (!content.empty())
+    {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        sniffer.addLine(line);
+        const bool blank = isBlank(line);
+        if (judging && ((blank && inParagraph) || sniffer.bytes() >= TEXT_SNIFF_BYTES))
+        {
+            requireText(sniffer, file);
+            judging = false;
+        }
+        inParagraph = inParagraph || !blank;
+        if (!judging && warnOfInvalidUtf8(sniffer, file, warn))
+            return;
+    }
+    if (judging)
+        requireText(sniffer, file);
+    warnOfInvalidUtf8(sniffer, file, warn);
 }
 
 // The paragraphs of a document read whole.
@@ -146,19 +196,14 @@
         {
         }
         m_judging = false;
-        if (!m_sniffer.verdict().text)
-            throw InputError(notText(m_file));
+        requireText(m_sniffer, m_file);
     }
     while (m_ready.empty() && readMore())
     {
     }
     // Further down, the lines are only watched for the first invalid UTF-8, to say it once.
-    if (m_watching && m_sniffer.verdict().firstBadLine != 0)
-    {
+    if (m_watching && warnOfInvalidUtf8(m_sniffer, m_file, m_warn))
         m_watching = false;
-        if (m_warn)
-            m_warn(invalidUtf8(m_file, m_sniffer.verdict().firstBadLine));
-    }
     if (m_ready.empty())
         return std::nullopt;
     Paragraph p = std::move(m_ready.front());
@@ -181,6 +226,9 @@
     char buffer[64 * 1024];
     while (const std::size_t n = in->read(buffer, sizeof buffer))
         content.append(buffer, n);
+    // Markdown is text too; the office formats are binary and judged by their own readers.
+    if (format == InputFormat::Markdown && !forced)
+        judgeContent(content, in->name(), warn);
     try
     {
         return std::make_unique<ReadParagraphs>(readDocument(content, in->name(), format));
